The tests that compare reading a workbook's sheets on several threads with reading them in turn use a narrow workbook. Its sheets hold no logical values, error values, formulas with cached text, durations or array formulas. Its dates always count from 1900, and no sheet is refused for a text that is too long. A mistake in how threads handle any of these would pass unnoticed. Please cover these cells under both date counts, on sheets longer than the grid and with rows out of order. Also check that an overlong text is refused by naming the first such sheet and its cell.

The side-by-side tests rest on one promise, which the reader's header states: what comes out on several threads is what reading the sheets in turn gives, and the tick runs on the calling thread. The comparison behind that promise is only as good as the workbook it runs on. So the first question is what `book()` can write today, because anything it cannot write is never compared.

Today a sheet is described by `BookSheet` with three fields: `rows`, `swapped` and `damage`. Nothing there can ask for other kinds of cells. The workbook root goes straight from its namespaces to `<sheets>`, so there is no `workbookPr` and the dates always follow the 1900 count. The style sheet has two styles, general and `yyyy-mm-dd`, so no cell can be a duration. `Damage` offers a bad reference, a bad shared string, a cut part and a missing part, but no text that is too long.

These gaps matter because each of them touches something that a reader on several threads probably keeps per sheet or hands to each thread. The date count is a setting of the whole workbook that each sheet needs. The style table is shared between the sheets. Array formulas are gathered into the same `UncachedFormulas` lists as the plain ones, and those lists have to come out in workbook order. A slip with the date count or with array formulas in a worker would leave the present workbook's result unchanged.

I extend the existing fixture instead of writing a second one. `BookSheet` gets `mixed` as its last field with a default of false, and `book()` gets a trailing `date1904` argument, also false by default. Existing initializers such as `{1000}` and `{800, false, Cut}` therefore keep their meaning, and the sheets they describe stay as they are. The one thing that changes for every workbook from `book()` is the style sheet, which gains a third style. Styles 0 and 1 keep their indices, so cells that use them are unaffected.

A mixed row adds columns H to L. H is a logical value, and I is an error cell that alternates between `#N/A` and a code no spreadsheet application knows. J is a formula with its text cached, and K is a duration under `[h]:mm`. L is an array formula, but only in rows where `r % 200` is 1. I keep the array formulas rare because each one probably produces a note, and thousands of notes would add bulk without testing anything more.

Comparing two readings alone is not enough, because both could be wrong in the same way. The new test therefore also pins down absolute values in the reading in turn. In row 302, H is 0 because 302 is even, and I holds the unknown code, which the reader keeps as text. J comes from `a_x0042_302` and reads `aB302`, and K is 302.5.

The date count gives the clearest example. C302 holds serial 45302 in the file. With the present `book()` the cell can only read as 45302, so a worker that missed the 1904 setting could not be caught. With `date1904` set, the same cell must read as 45302 plus 1462, which is 46764, while the duration in K302 must remain 302.5. One row thus shows both that dates move and that durations do not.

Both checks have to hold for each mixed sheet, not just somewhere in the dump. A single `find` over all the cells would be satisfied by S1 even if S3 or S5 had lost the date count. I add a small helper, `cellsOf`, which cuts out the text under one sheet's heading. The test then looks at S1, S3 and S5 separately.

Sheets longer than the grid deserve their own check. With 400 rows to a store, the third store of a 1000-row or 900-row sheet begins at row 801, so its third row is row 803 of the file. That row is odd, so the test expects TRUE, `#N/A`, `aB803` and 803.5 there. S3 also has two rows out of order, which probably makes the reader go through that sheet again, and the comparison would show any array formula gathered twice.

What is gathered matters as well as what is shown. L1 must appear for each mixed sheet as `SUM(A1:C1*2)` with -1 for the shared index and 1 for the array flag. Column J must not appear at all, since its value is cached and nothing is left to compute. In the dump of gathered formulas, columns count from 0, so J is column 9, and the test requires that no entry there has column 9.

For the refusal, the new `LongText` damage writes an inline string of `kMaxCellCharacters + 1` characters, which is 32768, into column M of the damaged row. I use the shared constant so that the fixture keeps following the limit. Column M lies past every other column the fixture writes, so the cell stays in order whether or not the sheet is mixed.

The refusal gets its own test because equality with the reading in turn does not show that the message names the right place. S3 has 300 rows, and its damaged row is two thirds in, which gives M200. S4 has 150 rows and is damaged at M100, so a thread on S4 can reach its overlong text before another thread reaches the one in S3. The refusal must still name M200 on S3. I keep S3 below 400 rows, so the expected message does not depend on how a cell past the first store is named.

I also add two workbooks to the existing list of damaged ones. In the first, an overlong text sits in a mixed sheet with swapped rows, ahead of a sheet with a bad shared string. In the second, a mixed sheet is cut short ahead of a sheet with an overlong text. Both go through the existing loop, which requires a refusal and compares it with the reading in turn, so they need no expected message of their own.

I leave one value unpinned on purpose. A formula without a value in a date-styled cell raises the question of whether its computed result should move under the 1904 count, and that still has to be checked against the computing code. The new test compares such cells between the two ways of reading but states no absolute value for them. The present checks all stay, and the new test watches the tick's thread in the same way as the test before it.

@@ -5,9 +5,9 @@
  * shown. Other tests write .xlsx and .ods packages part by part through ZipStream to reach edge
  * cases: escapes, order, relationships, the 1904 count, formulas without a cached value (computed,
  * or kept as text with a note in the open record) and files refused by name with a reason. Last,
- * workbooks of several sheets read through ReadXlsx on several threads must give the same cells,
- * gathered formulas, notes and refusal as a reading in turn, with every tick on the caller's
- * thread.
+ * workbooks of several sheets, holding every cell type and counted from 1900 or from 1904, read
+ * through ReadXlsx on several threads must give the same cells, gathered formulas, notes and
+ * refusal as a reading in turn, with every tick on the caller's thread.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -709,13 +709,14 @@
 // A workbook of several sheets, for reading them side by side: sheet parts with numbers,
 // shared and inline text, dates and formulas without a value (plain, shared, and on another
 // sheet), some damaged on purpose.
-enum class Damage { None, Reference, SharedString, Cut, NoPart };
-// One sheet of book(): its row count, whether two middle rows are swapped, and the damage it
-// carries.
+enum class Damage { None, Reference, SharedString, LongText, Cut, NoPart };
+// One sheet of book(): its row count, whether two middle rows are swapped, the damage it
+// carries, and whether its rows go on with the columns H to L.
 struct BookSheet {
     int rows = 0;
     bool swapped = false;  // two rows written out of order
     Damage damage = Damage::None;
+    bool mixed = false;  // logical and error values, cached text, durations, array formulas
 };
 
 std::string sheetPart(const BookSheet& sheet) {
@@ -750,6 +751,27 @@
         } else if (r % 200 == 2) {
             row += "<c r=\"G" + n + "\"><f>S1!A" + n + "+1</f></c>";
         }
+        if (sheet.mixed) {
+            // H holds a logical value, TRUE in odd rows; I holds #N/A in odd rows and, in even
+            // rows, an error value no spreadsheet application knows, which is kept as text.
+            row += "<c r=\"H" + n + "\" t=\"b\"><v>" + std::to_string(r % 2) + "</v></c>";
+            row += "<c r=\"I" + n + "\" t=\"e\"><v>" +
+                   (r % 2 ? "#N/A" : "#\"not a formula\"") + "</v></c>";
+            // J holds a formula with its text cached, K a duration in style 2.
+            row += "<c r=\"J" + n + "\" t=\"str\"><f>\"a\"&amp;A" + n + "</f><v>a_x0042_" + n +
+                   "</v></c>";
+            row += "<c r=\"K" + n + "\" s=\"2\"><v>" + n + ".5</v></c>";
+            // L holds an array formula, never computed, in every 200th row from row 1.
+            if (r % 200 == 1) {
+                row += "<c r=\"L" + n + "\"><f t=\"array\" ref=\"L" + n + "\">SUM(A" + n + ":C" +
+                       n + "*2)</f></c>";
+            }
+        }
+        if (damaged && sheet.damage == Damage::LongText) {
+            // One character more than a cell may hold, in a column no other cell uses.
+            row += "<c r=\"M" + n + "\" t=\"inlineStr\"><is><t>" +
+                   std::string(kMaxCellCharacters + 1, 'y') + "</t></is></c>";
+        }
         rows.push_back(row + "</row>");
     }
     if (sheet.swapped) {
@@ -771,13 +793,14 @@
 }
 
 // Writes sheets S1, S2, … with S2 hidden; NoPart points the relationship at a part name that is
-// never written.
+// never written. With date1904 the workbook counts its days from 1904.
 std::string book(const TempDir& dir, const std::string& name,
-                 const std::vector<BookSheet>& sheets) {
+                 const std::vector<BookSheet>& sheets, bool date1904 = false) {
     const std::string ns = R"(xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main")";
     std::string workbook = "<workbook " + ns +
                            R"( xmlns:r="http://schemas.openxmlformats.org/officeDocument/)"
-                           R"(2006/relationships"><sheets>)";
+                           R"(2006/relationships">)" +
+                           (date1904 ? R"(<workbookPr date1904="1"/>)" : "") + "<sheets>";
     std::string rels =
         R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
     std::vector<std::pair<std::string, std::string>> parts;
@@ -799,11 +822,13 @@
                                                  "><si><t>alpha</t></si><si><t>be_x0074_a</t>"
                                                  "</si><si><r><t>gam</t></r><r><t>ma</t></r>"
                                                  "</si></sst>"});
-    // Style 0 is general, style 1 format 164, yyyy-mm-dd.
+    // Style 0 is general, style 1 format 164, yyyy-mm-dd, and style 2 format 165, [h]:mm.
     parts.push_back({"xl/styles.xml", "<styleSheet " + ns +
                                           "><numFmts><numFmt numFmtId=\"164\" formatCode=\""
-                                          "yyyy-mm-dd\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
-                                          "<xf numFmtId=\"164\"/></cellXfs></styleSheet>"});
+                                          "yyyy-mm-dd\"/><numFmt numFmtId=\"165\" formatCode=\""
+                                          "[h]:mm\"/></numFmts><cellXfs><xf numFmtId=\"0\"/>"
+                                          "<xf numFmtId=\"164\"/><xf numFmtId=\"165\"/>"
+                                          "</cellXfs></styleSheet>"});
     return writePackage(dir, name, parts);
 }
 
@@ -916,6 +941,90 @@
     EXPECT_FALSE(tickedElsewhere);
 }
 
+// The cells a reading gives under one sheet's heading; "" when it has no such sheet.
+std::string cellsOf(const Reading& reading, const std::string& sheet) {
+    const std::string heading = "sheet " + sheet + "\n";
+    const std::size_t at = reading.cells.find(heading);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t from = at + heading.size();
+    return reading.cells.substr(from, reading.cells.find("sheet ", from) - from);
+}
+
+// Every cell type, durations, cached text and array formulas, under both date counts: the
+// settings of the workbook must reach each sheet, whichever thread reads it.
+TEST(WorkbookSheetsSideBySide, MixedCellsUnderBothDateCountsReadAsInTurn) {
+    TempDir dir;
+    using enum Damage;
+    const auto caller = std::this_thread::get_id();
+    bool tickedElsewhere = false;
+    const std::function<void()> tick = [&] {
+        tickedElsewhere |= std::this_thread::get_id() != caller;
+    };
+    for (const bool date1904 : {false, true}) {
+        SCOPED_TRACE(date1904 ? "from 1904" : "from 1900");
+        // S1, S3 and S5 are mixed, and S3 has two rows swapped.
+        const std::string path = book(dir, date1904 ? "1904.xlsx" : "1900.xlsx",
+                                      {{1000, false, None, true},
+                                       {20},
+                                       {1000, true, None, true},
+                                       {800},
+                                       {900, false, None, true}},
+                                      date1904);
+        const Reading inTurn = readBook(path, kInTurn);
+        ASSERT_EQ(inTurn.refusal, "");
+        // C302 holds 45302, which the 1904 count moves by 1462; the duration in K302 stays.
+        const std::string day = date1904 ? "46764" : "45302";
+        for (const int sheet : {0, 2, 4}) {
+            const std::string name = "S" + std::to_string(sheet + 1);
+            SCOPED_TRACE(name);
+            const std::string first = cellsOf(inTurn, name);
+            EXPECT_NE(first.find("302/3:n:" + day + ":yyyy-mm-dd\n302/4:s:xA302\n"),
+                      std::string::npos);
+            EXPECT_NE(first.find("302/8:b:0\n302/9:s:#\"not a formula\"\n302/10:s:aB302\n"
+                                 "302/11:n:302.5:[h]:mm\n"),
+                      std::string::npos);
+            EXPECT_NE(first.find("1/12:s:=SUM(A1:C1*2)\n"), std::string::npos);
+            // The third store starts at row 801, so its row 3 is row 803 of the sheet.
+            EXPECT_NE(cellsOf(inTurn, name + " (3)")
+                          .find("3/8:b:1\n3/9:e:#N/A\n3/10:s:aB803\n3/11:n:803.5:[h]:mm\n"),
+                      std::string::npos);
+            // Gathered without a shared formula (-1) and as an array formula (1).
+            EXPECT_NE(inTurn.formulas.find("cell " + std::to_string(sheet) +
+                                           " 0/11 SUM(A1:C1*2) -1 1 "),
+                      std::string::npos);
+        }
+        // Column J, 9 counted from 0, has its values cached: nothing of it is gathered.
+        EXPECT_EQ(inTurn.formulas.find("/9 "), std::string::npos);
+        for (const SheetThreads& threads : kSideBySide) {
+            SCOPED_TRACE(threads.threads);
+            expectSameReading(readBook(path, threads, tick), inTurn);
+        }
+    }
+    EXPECT_FALSE(tickedElsewhere);
+}
+
+// Of two sheets with a text too long for a cell, the first in workbook order is named, though
+// the other one's comes earlier in its part.
+TEST(WorkbookSheetsSideBySide, ATooLongTextIsRefusedByItsSheetAndCell) {
+    TempDir dir;
+    using enum Damage;
+    // Two thirds in: row 200 of the 300 in S3, row 100 of the 150 in S4.
+    const std::string path =
+        book(dir, "long.xlsx",
+             {{1000}, {20}, {300, false, LongText}, {150, false, LongText}, {800}});
+    const Reading inTurn = readBook(path, kInTurn);
+    EXPECT_NE(inTurn.refusal.find(
+                  "the cell M200 on the sheet \"S3\" is longer than 32,767 characters"),
+              std::string::npos)
+        << inTurn.refusal;
+    for (const SheetThreads& threads : kSideBySide) {
+        SCOPED_TRACE(threads.threads);
+        expectSameReading(readBook(path, threads), inTurn);
+    }
+}
+
 TEST(WorkbookSheetsSideBySide, TheFirstDamagedSheetIsRefusedAsInTurn) {
     TempDir dir;
     using enum Damage;
@@ -928,6 +1037,8 @@
         {{1000}, {20}, {1000}, {800}, {900, false, Cut}},
         {{1000}, {20}, {1000}, {800, false, NoPart}, {900, false, SharedString}},
         {{1000, false, SharedString}, {20}, {1000, false, Cut}, {800}, {900}},
+        {{1000}, {20}, {1000, true, LongText, true}, {800, false, SharedString}, {900}},
+        {{1000}, {20}, {1000, false, Cut, true}, {800, false, LongText}, {900}},
     };
     int n = 0;
     for (const auto& sheets : cases) {
